When the attempt to start a scan thread throws, for instance because memory has run out, the scan's count of running threads stays one too high. A later `Join()` then waits forever, and an owner that called `CreateThread()` never gets its end notice. An exception that leaves a scan run through `OnScanStart()` upsets the count in the same way. A start that throws should count as a start that failed. `OnScanStart()` should still pass its exception on, but only after it has stopped the scan and its helper threads have ended.

The scan keeps a count of its threads in the pipeline. `ThreadStarted()` raises it before a thread is asked for, and `ThreadEnded()` has to lower it exactly once, whatever happens afterwards. `WaitForThreads()` relies on that count, so a missing `ThreadEnded()` shows up much later, as a wait that never returns, and far away from its cause.

`StartCountedThread` lowers the count when the pool or `StartDetachedThread` answers false, and when `work()` returns. It has no path for an exception. Both ways of starting receive a lambda that holds the pipeline and the work. That lambda has to be stored somewhere that outlives the call, which probably means an allocation that can throw `std::bad_alloc`. As far as I know `StartDetachedThread` turns only `std::system_error` into false, and `Post` promises false only when no thread can be made.

`CreateThread` suffers most from this. After a false answer it calls `PostDoneWithoutScan()`, because the owner waits for the end notice. After an exception that line is never reached. The dialog calls `CreateThread()` without looking at its result and relies on being told that the scan is done, so it would have to deal with an exception it does not expect, with no notice following.

Take a scan without a pool where building the task throws `std::bad_alloc`. Today the count goes from 0 to 1, the exception leaves `CreateThread`, no notice is posted, and a later `Join()` waits for a thread that never existed. With the new code the count goes from 0 to 1 and back to 0, `StartCountedThread` returns false, the notice is posted, and `CreateThread` returns false as it does for any other failed start.

In `StartLoaders` the same exception is out of proportion to the loss. A helper only speeds the scan up, and the loop already breaks off when a start returns false, because the threads that exist take over its share. An exception skips that `break` and travels up into the thread that asked for more helpers. If that is a detached thread, nothing there can catch it and the process ends, although the scan could have gone on with fewer threads.

I therefore handle this once, in `StartCountedThread`, rather than with a `try` in each of its two callers. Both callers already treat false correctly, so the only thing missing is that a throwing start becomes false. The function builds the task as a `std::function<void()>` inside the `try`, so the allocation for the task itself is covered as well as whatever the pool or the thread start does with it. This also lets both branches share one task and one place that lowers the count after a failure.

I catch `std::exception` there and not everything. The failures I expect are `std::bad_alloc` and `std::system_error`, and both derive from it. The handler cannot hide an error of the scan itself, because `work()` runs on the other thread and not inside this `try`. The reason for the failure is dropped, but a false answer carries no reason today either, and the result type leaves no room for one.

For the end of a counted thread I use a small guard whose destructor calls `ThreadEnded()`. The task creates it when it begins to run, not when it is built. That matters because a `std::function` can be copied, moved or thrown away before it runs, and a guard stored inside the task would then lower the count at the wrong time. A task that never runs is accounted for by the starter, and a task that runs is accounted for by its own guard, so the two cannot both do it. The guard can hold a plain reference, because the task owns a `shared_ptr` to the pipeline for longer than the guard lives.

`OnScanStart` has the second gap. It calls `ThreadStarted()`, `Run` and `ThreadEnded()` in sequence, so an exception from `Run` skips both the end of this thread's count and the wait for the helpers. The caller then receives the exception while helpers may still be loading for a target that the caller is about to tear down.

Putting the guard there is not enough. If the calling thread has claimed a candidate and then throws, nobody finishes that candidate, and commits happen in scan order, so the helpers could wait for it without end. Waiting for them straight away would replace a leaked count with a deadlock. The handler therefore calls `Stop()` first, which should release any helper that waits for room, then `WaitForThreads()`, and then rethrows. By that time the guard has already ended this thread's share, because it is destroyed while the exception leaves the `try` block.

As an example, consider `OnScanStart()` with one job and a `beforeLoad` hook that throws `std::runtime_error` on the first image. Today the count stays at 1 after the exception, and a following `Join()` hangs. With the new code the count is back at 0, the scan is stopped, the same `std::runtime_error` reaches the caller, and `Join()` returns at once. No end notice is given in this case, since a stopped scan does not report one; the exception tells the caller instead.

A caller can notice one more difference. When `Run` throws, `OnScanStart()` now returns control only after every helper has ended, and that includes a helper still blocked in a slow read. I accept this because the normal path already ends with the same `WaitForThreads()`, so the exceptional path gives the same guarantee about threads. When nothing throws, the order of the calls is what it was.

I leave an exception inside a started thread's work alone, apart from the count. On a detached thread it still ends the process. Catching it would need a way to tell the owner that the result is incomplete, and posting the ordinary end notice would present a partial list as a complete one. The guard makes sure that the count is right if the pool's thread handles such an exception somewhere further up, which I would still have to check.

A test should run `OnScanStart()` with `nJobs` set to 1 and a throwing `beforeLoad`, expect the exception, then call `Join()` and check that it returns and that the target saw no end notice. One job keeps the hook on the calling thread, which is the case that matters here. A throwing start is harder to provoke, since it needs an allocation that fails on request; such a test would check for a false result from `CreateThread()`, exactly one end notice, and a `Join()` that returns.

@@ -11,35 +11,50 @@
 #include "romio/DetachedThread.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr unsigned kSliceLength = 32;
 
+// Ends the current thread's share in the pipeline's count when it goes out of
+// scope, by an exception too: a share left over would keep WaitForThreads()
+// waiting for ever. The matching ThreadStarted() comes before it.
+class ThreadEndGuard {
+public:
+    explicit ThreadEndGuard(CScanPipeline& pipeline) : m_pipeline(pipeline) {}
+    ~ThreadEndGuard() { m_pipeline.ThreadEnded(); }
+    ThreadEndGuard(const ThreadEndGuard&) = delete;
+    ThreadEndGuard& operator=(const ThreadEndGuard&) = delete;
+
+private:
+    CScanPipeline& m_pipeline;
+};
+
 // Runs `work` on a thread that the pipeline counts, from `pool` or else a new
-// one; false when no thread could be had.
+// one; false when no thread could be had, be it for want of memory. A failed
+// start leaves the count as it was and throws nothing.
 template <typename Work>
 bool StartCountedThread(const std::shared_ptr<CScanPipeline>& pipeline,
                         const std::shared_ptr<CLoaderPool>& pool, Work work) {
     pipeline->ThreadStarted();
-    if (pool) {
-        const bool posted = pool->Post([pipeline, work] {
+    bool started = false;
+    try {
+        // The task keeps the pipeline alive itself. Its guard is made only
+        // when it runs: a task dropped before that is accounted for below.
+        std::function<void()> task = [pipeline, work] {
+            const ThreadEndGuard ended(*pipeline);
             work();
-            pipeline->ThreadEnded();
-        });
-        if (!posted) {
-            pipeline->ThreadEnded();
-        }
-        return posted;
+        };
+        started = pool ? pool->Post(std::move(task)) : StartDetachedThread(std::move(task));
+    } catch (const std::exception&) {
+        // Nothing runs: the same to the callers as a thread refused.
     }
-    // The thread keeps the pipeline alive itself.
-    if (StartDetachedThread([pipeline, work] {
-            work();
-            pipeline->ThreadEnded();
-        })) {
-        return true;
+    if (!started) {
+        pipeline->ThreadEnded();
     }
-    pipeline->ThreadEnded();
-    return false;
+    return started;
 }
 } // namespace
 
@@ -57,7 +72,8 @@
     if (StartCountedThread(pipeline, pool, [pipeline, pool] { Run(pipeline, pool); })) {
         return true;
     }
-    // The owner waits for the end notice; an empty scan gives it.
+    // The owner waits for the end notice, whatever kept the thread from
+    // starting; an empty scan gives it.
     pipeline->PostDoneWithoutScan();
     return false;
 }
@@ -72,8 +88,17 @@
 
 void CReadROMs::OnScanStart() {
     m_pipeline->ThreadStarted();
-    Run(m_pipeline, m_pool);
-    m_pipeline->ThreadEnded();
+    try {
+        const ThreadEndGuard ended(*m_pipeline);
+        Run(m_pipeline, m_pool);
+    } catch (...) {
+        // A candidate this thread had claimed is never finished now, and the
+        // helpers could wait for it for ever: stop them before waiting. The
+        // caller gets the exception once no thread uses its target any more.
+        m_pipeline->Stop();
+        m_pipeline->WaitForThreads();
+        throw;
+    }
     m_pipeline->WaitForThreads();
 }
 
@@ -83,7 +108,8 @@
         return; // stopped while listing
     }
     // The other loads in flight run on helpers (no more than there are
-    // candidates); more join when the storage makes loads wait.
+    // candidates); more join when the storage makes loads wait. This thread
+    // loads as well, so a helper that fails to start only costs speed.
     const std::size_t threads =
         std::min(static_cast<std::size_t>(pipeline->GetJobs()), pipeline->GetTotal());
     StartLoaders(pipeline, pool, static_cast<int>(threads) - 1);
@@ -97,7 +123,7 @@
             pipeline->Work([pipeline, pool](int more) { StartLoaders(pipeline, pool, more); });
         });
         if (!started) {
-            break; // the threads there are take its share
+            break; // no thread or no memory for one: those there are take its share
         }
     }
 }
